When a flight or a parachute fall hangs in the plane place tests, the bounded loops run out silently and the test carries on. What then fails is a later check on a timer answer, a step count or the seconds left, which does not say what got stuck. The tests should stop at the flight, drop or landing that did not finish and report the plane's state, height and speed, or the package's height. A plane that was never sent off should also be reported, not taken for a finished flight.

The tests here move a plane and a place by hand, and three kinds of loop wait for something to happen: the plane leaving the screen, the package being released, and the package landing. All of them are bounded by `kStepBound`, which is 3600 rounds, so a hang cannot block the run. The weakness is what happens when the bound is reached: the loop simply ends, and nothing records that it ended for the wrong reason.

`FlyAcross` shows this most clearly. It returns void, and its loop stops either because the plane reached `cPlane::kPlaneAway` or because the rounds ran out. The caller cannot tell the two apart. There is also a third case, which the present comment admits: a plane that is already away ends the loop at once, so the helper does nothing and looks like a completed flight. The precondition is written down, but it is not checked.

Take a plane that stays in `kPlaneCruising` forever in the delivery test. Under the present lines `FlyAcross` runs its 3600 rounds and returns. The next line then expects `kTimerIdle`, which is 0, from `UpdateTimer`, and probably gets `kTimerRunning`, which is 1. The failure reads as a wrong timer answer of the delivery place, although the plane is at fault. Under the new lines the test stops at the `FlyAcross` call, and the text says that the flight did not end after 3600 rounds and that the plane is cruising (state 2), with its height and speed.

The fall has the same problem. Suppose a package hangs at 250 px. The present while loop ends with `iSteps` at 3600, and the following `EXPECT_NEAR` compares 3600 steps, or 120 s, with `fTop / 50.0f`, which is 5 s. That looks like a wrong fall speed. The new text says that after 3600 steps the package is still falling at height 250 px, which is what actually went wrong.

The obvious small remedy is to stream an extra message onto the expectations that already follow the loops. I decide against that as the main solution. Those expectations check something else, and several of them can fail for one hang, so the same explanation would have to be repeated on each of them. The place that knows why a loop ended is the loop itself, so that is where the verdict belongs.

I therefore let `FlyAcross` return a `::testing::AssertionResult`, and I add a second helper, `LandPackage`, that does the same for the fall. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short. The alternative of calling `FAIL()` inside a helper would leave only the helper and not the test, so every caller would still need a further check to stop.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites, because what follows depends on the flight or the landing being complete. In the delivery test, for example, the lines after the drop send `kMsgPlaneArrived` by hand to show that a second signal is ignored. If the plane never gave the first signal, that manual one could well release the package and let the rest of the test continue from a false start. Stopping right after the drop loop rules that out.

`LandPackage` has to work for the delivery place and the medicine place. Both declare `GetPackage`, but each does so in its own class, and `cGameObject` has no such member. A member template covers both without touching any header. The step count is passed by reference because the delivery test has already made one step of the fall before it starts waiting and counts from one, while the medicine test starts from zero.

The number of steps must not change, because the medicine test reads the time left right after the landing with a tolerance of 0.1 s, which is three fixed steps. The flight loop keeps its condition and its body: two `UpdateBlend` calls of `kFrame` and one `Update` of the place in each round. The landing loop also still tests before it steps, so a package that is already down gets no extra `Update`.

For the text itself, a bare state number is hard to read, so a small function names the eight states of `cPlane::tPlaneState` and falls back to "unknown". The number is printed beside the name, so an unexpected value is not lost. Height and speed come from the plane's own getters. I leave the ground point out, since the state already tells on which part of the flight the plane stopped. The strings are built with `::testing::Message`, so no further include is needed.

One case in the medicine test stays outside the landing helper on purpose. If the plane crosses without dropping anything, no package is falling, and `LandPackage` succeeds at once with zero steps. I do not make that an error there, because the comment in that test allows for a package that is already down when the plane has left. Instead the check for 40 s now prints how many steps the fall took after the flight, so a zero beside a wrong time points to the missing drop.

The failure paths need checks of their own, otherwise they would only be exercised on the day something breaks. A new test hands `FlyAcross` a plane that nobody has sent off and expects a failure whose message contains "away". A fresh plane is in that state, since the delivery place can call it immediately and only takes a plane that is away. The present helper would return without a word for the same input.

For the landing I use the moment in the delivery test when the package has just been released. Calling `LandPackage` with a count that already equals `kStepBound` must fail, because the package is falling and no steps are left. The loop body does not run in that call, so the place is not stepped and `fTop` still reads the release height afterwards. This pins the failure branch without needing an object that really hangs.

Some comments have to follow. The remark beside `kStepBound` now says that a hang fails with what hung, and the comments that speak of the loops at the landing and after the flight are reworded, since those steps now happen in a helper. The existing expectations keep their values and tolerances, so the tests still check what they checked before, and a hang is now reported where it occurs.

@@ -20,8 +20,39 @@
 // place together calls UpdateBlend twice for each Update.
 constexpr float kFrame = 1.0f / 60.0f;
 // 3600 rounds, or 120 s of fixed steps. A flight or fall that hangs ends its loop here and then
-// fails an expectation instead of blocking the test run.
+// fails with what hung instead of blocking the test run.
 constexpr int kStepBound = 30 * 120;
+
+// The plane's state in words for the failure messages.
+const char* PlaneStateName(int iState) {
+  switch (iState) {
+    case cPlane::kPlaneAway:
+      return "away";
+    case cPlane::kPlaneCruising:
+      return "cruising";
+    case cPlane::kPlaneDescent:
+      return "descending";
+    case cPlane::kPlaneRollOut:
+      return "rolling out";
+    case cPlane::kPlaneStanding:
+      return "standing";
+    case cPlane::kPlaneWaiting:
+      return "waiting for the take-off";
+    case cPlane::kPlaneTakeOff:
+      return "taking off";
+    case cPlane::kPlaneClimb:
+      return "climbing";
+    default:
+      return "unknown";
+  }
+}
+
+std::string DescribePlane(const cPlane& plane) {
+  return (::testing::Message() << "the plane is " << PlaneStateName(plane.GetState()) << " (state "
+                               << plane.GetState() << ") at height " << plane.GetHeight()
+                               << " px and speed " << plane.GetSpeed() << " px/s")
+      .GetString();
+}
 
 class PlanePlacesTest : public cObjectLevelTest {
  protected:
@@ -56,17 +87,41 @@
     pSick->SetState(kUnitWaitMedic);
     return pSick;
   }
-  // The plane flies until it has left; the place steps on the fixed step meanwhile.
-  static void FlyAcross(cPlane& plane, cGameObject& place) {
-    // A plane that is already away ends the loop at once, so it must have been sent off before
-    // this is called.
+  // The plane flies until it has left; the place steps on the fixed step meanwhile. Fails for a
+  // plane that was not sent off before and for a flight that does not end.
+  static ::testing::AssertionResult FlyAcross(cPlane& plane, cGameObject& place) {
+    if (plane.GetState() == cPlane::kPlaneAway) {
+      return ::testing::AssertionFailure() << "no flight was under way: " << DescribePlane(plane);
+    }
     for (int i = 0; i < kStepBound && plane.GetState() != cPlane::kPlaneAway; ++i) {
       plane.UpdateBlend(kFrame);
       plane.UpdateBlend(kFrame);
       place.Update();
     }
+    if (plane.GetState() == cPlane::kPlaneAway) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flight did not end after " << kStepBound << " rounds: " << DescribePlane(plane);
+  }
+  // The place steps until its package is down; a package that is down already takes no step.
+  // iSteps goes on from the steps of the fall the caller has made. Fails for a fall that does not
+  // end.
+  template <typename tPlace>
+  static ::testing::AssertionResult LandPackage(tPlace& place, int& iSteps) {
+    for (; iSteps < kStepBound && place.GetPackage().IsFalling(); ++iSteps) place.Update();
+    if (!place.GetPackage().IsFalling()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << iSteps << " steps the package is still falling"
+                                         << " at height " << place.GetPackage().GetHeight() << " px";
   }
 };
+
+TEST_F(PlanePlacesTest, AFlightThatNeverBeganIsReportedWithThePlanesState) {
+  cMedicPlacePlane* pPlace = AddMedicPlace(2);
+  // Nobody has sent this plane off, so there is no flight that could have ended.
+  cPlane* pPlane = AddPlane();
+  const ::testing::AssertionResult result = FlyAcross(*pPlane, *pPlace);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("away"), std::string::npos) << result.message();
+}
 
 TEST_F(PlanePlacesTest, ADeliveryCallsAFreePlaneAndEndsWhenThePlaneHasLeft) {
   // The stock holds exactly the price, so money is no reason for a refusal and the answers below
@@ -93,26 +148,27 @@
   // The place is not stepped here, so the package still hangs at its release height when fTop is
   // read.
   for (int i = 0; i < kStepBound && !pPlace->GetPackage().IsFalling(); ++i) pPlane->UpdateBlend(kFrame);
+  ASSERT_TRUE(pPlace->GetPackage().IsFalling()) << "no package was dropped: " << DescribePlane(*pPlane);
+  // With no steps left the fall counts as hung; the place is not stepped by this call.
+  int iSpent = kStepBound;
+  EXPECT_FALSE(LandPackage(*pPlace, iSpent));
   fTop = pPlace->GetPackage().GetHeight();
   EXPECT_NEAR(fTop, cPlane::kCruiseHeight, 10.0f);
   // A second drop signal while the package falls is ignored.
   pPlace->OnMessage(kMsgPlaneArrived, reinterpret_cast<tMessageParam>(pPlane));
   pPlace->Update();
   EXPECT_NEAR(pPlace->GetPackage().GetHeight(), fTop - cParachute::kFallStep, 1e-3f);
-  // The Update before the loop was already one step of the fall, so the count starts at one.
+  // The Update above was already one step of the fall, so the count starts at one.
   int iSteps = 1;
-  while (pPlace->GetPackage().IsFalling() && iSteps < kStepBound) {
-    pPlace->Update();
-    ++iSteps;
-  }
+  ASSERT_TRUE(LandPackage(*pPlace, iSteps));
   EXPECT_NEAR(static_cast<float>(iSteps) * kFixedStep, fTop / 50.0f, 2.0f * kFixedStep);  // 50 px/s
   EXPECT_EQ(pPlace->GetIconCount(), 1);
   // 40 steps are 1.33 s, time for the landed package to bring the hidden item back.
   for (int i = 0; i < 40; ++i) pPlace->Update();
   EXPECT_TRUE(pItem->IsPresent());
-  // The plane has stood still in the air since the drop, because the loops above stepped the place
+  // The plane has stood still in the air since the drop, because the steps above moved the place
   // alone. It has to leave before the timer is asked for its end.
-  FlyAcross(*pPlane, *pPlace);
+  ASSERT_TRUE(FlyAcross(*pPlane, *pPlace));
   EXPECT_EQ(pPlace->UpdateTimer(kFixedStep), kTimerIdle);
   EXPECT_EQ(pPlace->GetCalledPlane(), nullptr);
 }
@@ -146,11 +202,13 @@
   EXPECT_EQ(pPlace->GetSickCount(), 1);
 
   // The test sends the plane itself, with no order or timer call. The package may still be falling
-  // when the plane has left, so the loop after the flight steps the place until it lands.
+  // when the plane has left, so the place is stepped on after the flight until it lands.
   pPlane->FlyOver(pPlace);
-  FlyAcross(*pPlane, *pPlace);
-  for (int i = 0; i < kStepBound && pPlace->GetPackage().IsFalling(); ++i) pPlace->Update();
-  EXPECT_NEAR(pPlace->GetTimeLeft(), 40.0f, 0.1f);
+  ASSERT_TRUE(FlyAcross(*pPlane, *pPlace));
+  int iSteps = 0;
+  ASSERT_TRUE(LandPackage(*pPlace, iSteps));
+  EXPECT_NEAR(pPlace->GetTimeLeft(), 40.0f, 0.1f)
+      << "the package fell for " << iSteps << " steps after the plane had left";
   // One more step lets the place take the alarm back, now that the landing has put the time up to
   // 40 again.
   pPlace->Update();
